The date and time move behind timestamp_add is one long function. It carries the time of day, moves the date through its day number and adds the months. It recognises a time value only by its year of 0, in the same test that holds back dates before year 1. The step over the missing year 0 is worked out twice, once for the month move and once for the last day of a month. Rewrite this part so that each step can be read and changed separately, a time is recognised by its type, and month arithmetic treats the missing year in one way. Every result and every failure must stay as it is.

The function move does three jobs in a row. It adds the nanoseconds and seconds and carries them up to whole days, it sends the date through its day number, and it adds the months with the day clamped to the length of the new month. Each job has its own failure conditions, but they all share one body and one bool, so a reader has to follow the whole function to see which condition guards which step.

The weakest spot is the test `f.year <= 0` in the middle. Its comment says that a time has no date to carry into and that its year is 0. The same test also catches a real date or timestamp with a negative year, and the comment does not mention that case. The contract of timestamp_add does: only a date part with a year above 0 moves. One line therefore carries two unrelated rules, and anyone who changes one of them can easily break the other.

The second awkward point is the missing year 0. The month step builds a zero-based month index, divides it by 12, adds the quotient to the astronomical year and converts back. Then last_day_of_month starts again from a year and a month, tests for month 13, and converts to the astronomical year and back once more. Both pieces of code answer the same question, namely which month lies some number of months away.

I want a single count of months to answer it. If months are numbered from January of astronomical year 0, the number is the astronomical year times 12 plus the month minus 1. December of year -1 is then 11 and January of year 1 is 12, so they are neighbours. Adding months is plain addition, and the next month is always the number plus 1. One function goes from the fields to the number, and another goes back to the first day of that month.

With that in place last_day_of_month takes the number, asks for the first day of the following month and steps back one day. It keeps its approach of leaving leap years to the calendar. A table of month lengths would be the obvious alternative, but it would need its own leap year rule for both the Julian and the Gregorian calendar, which the conversions already know when they are called with TW_CALENDAR_BY_DATE.

For the time of day I add a small helper, carry, that leaves the remainder in a field and returns the quotient for the next larger field. The repeated pairs of a floor_division and an assignment then become three short lines for seconds, minutes and hours, and the nanoseconds use the same helper. The overflow checks stay where they are needed: on adding the fraction, on adding the seconds, and on adding the seconds that the fraction carries. The later sums cannot overflow, because each carried quotient is already at most a sixtieth of the 64-bit range.

I considered splitting the fields structure into a date half and a time half. That would state more in the types, but it would also mean rewriting how the fields are read from each value type and how each result is written. The confusion sits in the move itself, so I keep the structure and change only its comment, which today says that move tests for the year 0 of a time. In timestamp_add the time of day moves first, and the date moves only when the type is not TW_VALUE_TIME. The year test then remains in the date step with a single meaning.

The order of days before months has to survive. January 30, 2023 plus one month and one day first becomes January 31. Under the present lines the month index is 0 plus 1, which gives February, and the day is cut to 28. Under the new lines January 2023 has the number 24276, adding 1 gives 24277, that number converts back to February 2023, and the day is again cut to 28.

The border between the eras is the other example worth working through. January 31 of year 1 less one month has the index -1 today, which divides into quotient -1 and remainder 11, so the astronomical year is 0 and the result is December of year -1. To find the last day, the present code wraps month 13 to January and goes from year -1 to year 1. With the month number, 12 less 1 is 11, which converts back to December of year -1. The following month is 12, January of year 1, and the day stays 31 in both versions.

The range tests need care, because the present code lets the day step reach a year beyond SHRT_MAX and only refuses it at the end, after the months. A large forward move in seconds combined with a large backward move in months can therefore still succeed. I keep that: the day step checks only the day number, and the final year test runs once both steps are done. The month step tests its own year before it is narrowed to 32 bits for the conversion.

That month test now looks at the year without a 0 instead of the astronomical one. The two differ only at the negative end, where astronomical SHRT_MIN becomes SHRT_MIN - 1. Today that year passes the first test and is then refused because it lies far before TW_FIRST_DAY_NUMBER, which is in 4901 BC. Refusing it one test earlier gives the same failure. The overflow check behaves the same way: the month number is larger than the old index for a year above 0, so an extreme months value may overflow a little sooner, but any such value already leads to a year far out of range.

Some details look redundant but should not be tidied away. A date with a year above 0 goes through its day number even when no days are carried, and I leave that unconditional, because skipping it might change what an irregular day of the month turns into. For a timestamp in a negative year, the time still changes while the date stays: 23:30 plus one hour becomes 00:30 on the same date, before and after. That follows the documented rule, so I state it in a comment rather than alter it.

Callers should notice nothing. interval_operation passes either months or seconds, while the caller in functions_datetime.cc passes months, seconds and a fraction together, so both the separate and the combined paths matter. The move still finishes before anything is written to the result, so a refused move leaves the result untouched even when result and source are the same value.

A test should pin the points where the steps meet. December 31, 2023 at 23:59:59 plus one second gives January 1, 2024 at 00:00:00. January 30, 2023 plus one month and one day gives February 28, and January 31 of year 1 less one month gives December 31 of year -1. A time of 23:30 plus one hour and some months gives 00:30, and a timestamp in a negative year keeps its date. One refused move in each direction should confirm that the answer is still -1.

@@ -28,6 +28,14 @@
   return {q, r};
 }
 
+// Leaves the remainder in the field and returns the quotient, which the next larger field takes:
+// a field of -1 with 60 units becomes 59 and returns -1.
+int64_t carry(int64_t& field, int64_t units) {
+  const floor_division split = divide(field, units);
+  field = split.remainder;
+  return split.quotient;
+}
+
 // Years have no 0: astronomical year 0 is year -1.
 int64_t to_astronomical(int64_t year) { return year > 0 ? year : year + 1; }
 // Inverse of to_astronomical: 0 gives -1 and -43 gives -44, so the result is never 0.
@@ -39,7 +47,7 @@
 
 struct fields {
   // Wide integers let sums leave a field's range before they are carried. Fields a type lacks stay
-  // 0, and the year 0 of a time is what move tests for.
+  // 0: a date moves from midnight, and a time never reaches the steps that move a date.
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
 };
 
@@ -66,82 +74,92 @@
   return f;
 }
 
+// Counts months from January of astronomical year 0, so that neither the turn of a year nor the
+// missing year 0 is a special case: December of year -1 is 11 and January of year 1 is 12.
+int64_t month_number(const fields& f) { return to_astronomical(f.year) * 12 + f.month - 1; }
+
+// Inverse of month_number, giving the first day of the month.
+fields first_of_month(int64_t number) {
+  const floor_division split = divide(number, 12);
+  fields f;
+  f.year = from_astronomical(split.quotient);
+  f.month = split.remainder + 1;
+  f.day = 1;
+  return f;
+}
+
+// The year must fit 32 bits.
+int32_t to_day_number(const fields& f) {
+  return ymd_to_jdnl(static_cast<int32_t>(f.year), static_cast<int32_t>(f.month),
+                     static_cast<int32_t>(f.day), TW_CALENDAR_BY_DATE);
+}
+
 // Takes the day before the first of the next month, so leap years are left to the calendar: for
 // February 2024 it steps back from March 1 to 29.
-int64_t last_day_of_month(int64_t year, int64_t month) {
-  int64_t next_year = year, next_month = month + 1;
-  if (next_month > 12) {
-    next_month = 1;
-    // Going through the astronomical year steps from year -1 straight to year 1.
-    next_year = from_astronomical(to_astronomical(year) + 1);
-  }
-  const int32_t first_of_next =
-      ymd_to_jdnl(static_cast<int32_t>(next_year), static_cast<int32_t>(next_month), 1,
-                  TW_CALENDAR_BY_DATE);
+int64_t last_day_of_month(int64_t number) {
+  const int32_t first_of_next = to_day_number(first_of_month(number + 1));
   int32_t y = 0, m = 0, d = 0;
   jdnl_to_ymd(first_of_next - 1, &y, &m, &d, TW_CALENDAR_BY_DATE);
   return d;
 }
 
-// Moves the fields; false when a carry or the year leaves the range, or the
-// date moves before the first day the day-number conversions handle.
-bool move(fields& f, int64_t months, int64_t seconds, int64_t fraction) {
-  int64_t nanos = 0;
-  if (__builtin_add_overflow(f.fraction, fraction, &nanos)) return false;
-  const floor_division frac = divide(nanos, 1000000000);
-  f.fraction = frac.remainder;
-
-  int64_t total = 0;
-  if (__builtin_add_overflow(f.second, seconds, &total) ||
-      __builtin_add_overflow(total, frac.quotient, &total)) {
+// Moves the time of day and sets days to the whole days carried out of it, negative when it goes
+// back past midnight; false when the nanoseconds or the seconds overflow 64 bits.
+bool move_time(fields& f, int64_t seconds, int64_t fraction, int64_t* days) {
+  if (__builtin_add_overflow(f.fraction, fraction, &f.fraction)) return false;
+  const int64_t whole_seconds = carry(f.fraction, 1000000000);
+  if (__builtin_add_overflow(f.second, seconds, &f.second) ||
+      __builtin_add_overflow(f.second, whole_seconds, &f.second)) {
     return false;
   }
   // Carries ripple upward: 23:59:59 plus one second makes 60 seconds, then 60 minutes, then 24
   // hours, leaving 00:00:00 and one day.
-  const floor_division sec = divide(total, 60);
-  f.second = sec.remainder;
-  const floor_division min = divide(f.minute + sec.quotient, 60);
-  f.minute = min.remainder;
-  const floor_division hour = divide(f.hour + min.quotient, 24);
-  f.hour = hour.remainder;
-  const int64_t days = hour.quotient;
-
-  // A time has no date to carry into; its year is 0.
-  if (f.year <= 0) return true;
-
+  f.minute += carry(f.second, 60);
+  f.hour += carry(f.minute, 60);
+  *days = carry(f.hour, 24);
+  return true;
+}
+
+// Moves the date by whole days; false when the day number leaves its range. The year may still be
+// too large for the result, since the months that follow can bring it back.
+bool move_days(fields& f, int64_t days) {
   // Summed in 64 bits so that the range test below sees the true number before it is narrowed.
-  const int64_t day_number =
-      int64_t{ymd_to_jdnl(static_cast<int32_t>(f.year), static_cast<int32_t>(f.month),
-                          static_cast<int32_t>(f.day), TW_CALENDAR_BY_DATE)} +
-      days;
+  const int64_t day_number = int64_t{to_day_number(f)} + days;
   if (day_number < TW_FIRST_DAY_NUMBER || day_number > INT32_MAX) return false;
   int32_t y = 0, m = 0, d = 0;
   jdnl_to_ymd(static_cast<int32_t>(day_number), &y, &m, &d, TW_CALENDAR_BY_DATE);
   f.year = y;
   f.month = m;
   f.day = d;
-
+  return true;
+}
+
+// Moves the date by months; false when the new month lies outside the years of the result or
+// before the first day the day-number conversions handle.
+bool move_months(fields& f, int64_t months) {
+  int64_t number = 0;
+  if (__builtin_add_overflow(month_number(f), months, &number)) return false;
+  const fields first = first_of_month(number);
+  if (first.year < SHRT_MIN || first.year > SHRT_MAX ||
+      to_day_number(first) < TW_FIRST_DAY_NUMBER) {
+    return false;
+  }
+  f.year = first.year;
+  f.month = first.month;
+  // January 31 plus one month is the last day of February.
+  f.day = std::min(f.day, last_day_of_month(number));
+  return true;
+}
+
+// Moves the date by days and then months; false when either step fails or the year does not fit.
+bool move_date(fields& f, int64_t months, int64_t days) {
+  // Only a date with a year above 0 moves; an earlier one stays as it is.
+  if (f.year <= 0) return true;
   // Months are added after the days, and the order matters: January 30, 2023 plus one month and
   // one day passes January 31 and ends on February 28, not March 1.
-  if (months != 0) {
-    int64_t month_index = 0;
-    if (__builtin_add_overflow(f.month - 1, months, &month_index)) return false;
-    // The month counts from 0 here. January less one month is index -1, which gives quotient -1
-    // and remainder 11: December of the year before.
-    const floor_division shift = divide(month_index, 12);
-    const int64_t year = to_astronomical(f.year) + shift.quotient;
-    if (year < SHRT_MIN || year > SHRT_MAX) return false;
-    f.year = from_astronomical(year);
-    f.month = shift.remainder + 1;
-    if (ymd_to_jdnl(static_cast<int32_t>(f.year), static_cast<int32_t>(f.month), 1,
-                    TW_CALENDAR_BY_DATE) < TW_FIRST_DAY_NUMBER) {
-      return false;
-    }
-    // January 31 plus one month is the last day of February.
-    f.day = std::min(f.day, last_day_of_month(f.year, f.month));
-  }
-  // Needed besides the earlier test, since from_astronomical lowers years of 0 and below by one
-  // and can step past SHRT_MIN.
+  if (!move_days(f, days)) return false;
+  if (months != 0 && !move_months(f, months)) return false;
+  // Days alone can carry the year past SHRT_MAX.
   return f.year >= SHRT_MIN && f.year <= SHRT_MAX;
 }
 
@@ -158,7 +176,10 @@
     return 0;
   }
   fields f = fields_of(*source);
-  if (!move(f, months, seconds, fraction)) return -1;
+  int64_t days = 0;
+  if (!move_time(f, seconds, fraction, &days)) return -1;
+  // A time has no date to carry into, so its days and the months are dropped.
+  if (source->type != TW_VALUE_TIME && !move_date(f, months, days)) return -1;
 
   // Brings over type and the other fields of the record; the switch then replaces the datetime
   // itself.
